Applying service settings with an empty `restart_after` reports success but leaves restarts configured earlier in place, so Windows keeps restarting a service that should stay down. An empty list should remove the earlier restart actions, along with their reset period.

The failure settings go to the service manager as a `SERVICE_FAILURE_ACTIONSW`, with one `SC_ACTION_RESTART` entry per delay in `restart_after`. When there are no delays, the vector is never filled, so `actions.data()` is in practice a null pointer. Windows gives that a special meaning: if `lpsaActions` is null, it ignores `cActions` and `dwResetPeriod` and keeps whatever was configured before. The call still succeeds, so the caller cannot tell that the restarts are still there.

Windows does have a way to delete the actions, which is a count of 0 together with a non-null `lpsaActions`. The count is already right, so only the pointer has to change. I put the choice in a small helper, `ActionList`, which returns the vector's own storage when it has entries and the address of a static placeholder when it is empty. Passing a single `SC_ACTION_NONE` with a count of 1 would also stop the restarts, but it would leave an action list configured instead of removing it. Skipping the call for an empty list would keep the present problem.

Suppose a service already has one restart after 5000 ms, and the settings now carry an empty `restart_after` and a `reset_after` of 86400 s. Today the structure holds `cActions` 0, `dwResetPeriod` 86400 and a null pointer, so the 5000 ms restart survives. With the placeholder the pointer is non-null, and Windows deletes both the action and the reset period. The 86400 is then not stored either, which is harmless because there are no actions left for it to govern. With delays of 5000 ms and 30000 ms, `cActions` is 2 and the pointer is `actions.data()` both before and after the change.

The placeholder is not const because `lpsaActions` points to a mutable `SC_ACTION`. Its contents do not matter with a count of 0. A test on Windows should apply one delay, then an empty list, and check through `QueryServiceConfig2W` that no actions remain. It should also check that a non-empty list still arrives with its delays in order. How Wine's service manager treats the empty list still has to be checked.

@@ -20,6 +20,14 @@
 // a code.
 bool Unknown(DWORD code) {
   return code == ERROR_INVALID_LEVEL || code == ERROR_CALL_NOT_IMPLEMENTED || code == 0;
+}
+
+// The pointer to hand over for `actions`, never null. Windows takes a null one as "keep the actions
+// and the reset period set earlier"; a count of 0 with any other pointer deletes both. data() of an
+// empty vector may be null, so a placeholder stands in for it.
+SC_ACTION* ActionList(std::vector<SC_ACTION>& actions) {
+  static SC_ACTION placeholder{SC_ACTION_NONE, 0};
+  return actions.empty() ? &placeholder : actions.data();
 }
 
 }  // namespace
@@ -64,10 +72,11 @@
   for (const auto& delay : s.restart_after) {
     actions.push_back({SC_ACTION_RESTART, static_cast<DWORD>(delay.count())});
   }
+  // An empty `restart_after` removes the restarts set earlier, and their reset period with them.
   SERVICE_FAILURE_ACTIONSW failure{};
   failure.dwResetPeriod = static_cast<DWORD>(s.reset_after.count());
   failure.cActions = static_cast<DWORD>(actions.size());
-  failure.lpsaActions = actions.data();
+  failure.lpsaActions = ActionList(actions);
   if (auto err = set("failure actions", SERVICE_CONFIG_FAILURE_ACTIONS, &failure)) return err;
 
   // With TRUE the actions also run when the service stops reporting an error code, not only when
